Pictures exported with the figures below them are hardly tested. The tests ask for figures with the time view alone, at one width and at scale 1, and no PDF with figures is made. A fault in the footer of the eye or IQ view, or at another scale, would go unnoticed. Please cover exports with figures for all three views: PNG, SVG and PDF, several PNG scales, sizes without room for figures, and sizes that are refused. Such exports must also leave the view on the screen alone, and asking for figures must not change the CSV data.

The figures are an option of every picture export, since the exporter's `content` takes a `Footer` argument for any pane. The tests use that option in one spot: a local lambda `withFigures`, which fixes pane index 0, a width of 700 and a scale of 1.0. It varies the format and the height, and nothing else. Index 0 is the time view, so the eye and the IQ view, at 1 and 2, are never exported with figures.

The cause is the fixture's own `content` helper. It takes an index, a format, a size and a scale, but no footer, and so it gets the exporter's default, which is `Footer::None`. Anyone who wants figures in a test has to go around the helper, call `window.exporter()` directly and repeat the `value_or(QByteArray())` conversion, which is what the lambda does. That makes further cases awkward to write.

I therefore give the helper a fifth parameter, `footer`, which defaults to `Footer::None`. The existing calls keep their meaning, because the exporter's own default is the same value. A failed export still comes back as an empty array with figures, so the `isEmpty()` idiom applies to both kinds of picture.

The alternative is to give the lambda an index and a scale and leave the helper as it is. That would be less typing, but the lambda is local to one test, and I need figures in three tests. Two routes to the same exporter function would also remain, with the conversion of errors written twice. With the parameter in the fixture, the lambda has no reason to stay, and its three checks can call `content` directly.

Three expectations already belong together in the loop over sizes: the PNG has exactly the requested size, the SVG is valid, and the PDF starts with `%PDF`. I want the same three for pictures with figures, so I move them into a fixture method, `expectPictures`, which takes the footer. One drawback is that a failure is then reported at a line in the helper. A `SCOPED_TRACE` of the width makes up for that, because the widths within each list of sizes differ.

The test that exports must leave the view alone gains a second loop, with figures, for each pane. It belongs before the `processEvents()` call that follows the sizes, because the comment after that call says that no resize, move, paint or update request may have reached the view. Today the exports with figures come only after the loop over the panes, so that check does not cover them. An export that resized the view to make room for its footer would pass now, and would be caught then.

The sizes in that loop have to differ from those without figures. The existing list goes down to 9 by 7, and a footer cannot fit there. The present check at a height of 60 already shows that the time view's export comes back empty when the figures have no room. I use 800 by 600 and 2000 by 1500 instead. I infer that the figures of the eye and IQ views fit at 600 pixels, since those of the time view fit at 360; their exact height still has to be checked.

The main cases go into a test of their own, `PicturesHoldTheFiguresOfEveryView`. It runs `play()` first, so that there are samples and a measurement, and then visits panes 0 to 2. For 700 by 600 and 1000 by 800 it calls `expectPictures` with figures, and it also compares the SVG's view box with the requested size. The exporter documents the footer as lying within the size of the picture, so the footer must not make the picture taller.

The scale deserves its own check because the size is given in logical pixels and a PNG multiplies it. For pane 2 at 700 by 600 and scale 3.0, the expected image is 2100 by 1800, and at scale 0.5 it is 350 by 300. Under the present lines neither request is made with figures: the lambda can only ask for pane 0 at scale 1.0, which gives 700 by 360. A footer that was laid out in device pixels and enlarged the image would show up here.

Sizes alone do not prove that any figures are drawn, as an exporter that ignored the option for the eye would still return a picture of the right size. So the new test also requires that the PNG and the SVG differ from the same export without figures. I do not search for particular words in the eye and IQ pictures, because their wording is not something that these tests establish. The existing search for "Maximum" in the time view's SVG stays.

For missing room I choose 700 by 10. The present check uses a height of 60 for the time view, and I keep it. The footers of the other views may be lower, though, so I do not want to assume that 60 is too little for them. Ten pixels can hardly hold a line of text and a view above it. The same size without figures must still give a 700 by 10 PNG, which shows that it is the figures that need the room, and not the size that is refused.

Refused sizes should stay refused when figures are requested. I repeat the invalid size, the width of 20000 and the negative width, now with a height of 600, so that a lack of height cannot be the reason for the last two. I also ask for 9000 by 600 at scale 2.0, which would be 18000 pixels wide. The exporter's limit for a side is 16384 pixels, so both 20000 and 18000 are beyond it.

The CSV export needs a check in the other direction. The exporter describes the footer as part of a picture, so a table requested with `Footer::Figures` should equal the table requested without it. This matters because the time view's CSV is meant to be opened again as a recording, and lines of figures below the numbers could spoil that. I compare all three panes and first require that the table is not empty, since two failed exports would also be equal.

I leave two things out on purpose. I do not compare the rendered SVG with the PNG pixel by pixel when there are figures, because small text may well be drawn differently by the two, and I have no basis for a tolerance. I also do not demand that two exports with figures are identical bytes, since a measurement might still be updated between them. The exporter itself stays as it is, and the existing checks keep their values and limits.

@@ -52,11 +52,21 @@
             QCoreApplication::processEvents(); // room is made for what is measured
         }
     }
-    QByteArray content(std::size_t index, Format format, const QSize& size, double scale = 1.0)
+    QByteArray content(std::size_t index, Format format, const QSize& size, double scale = 1.0,
+                       Footer footer = Footer::None)
     {
         // A failed export comes back as an empty array, which is why the tests check isEmpty()
         // where no content is expected.
-        return window.exporter().content(index, format, size, scale).value_or(QByteArray());
+        return window.exporter().content(index, format, size, scale, footer).value_or(QByteArray());
+    }
+    // Expects a PNG of exactly this size, a valid SVG and a PDF.
+    void expectPictures(std::size_t index, const QSize& size, Footer footer)
+    {
+        SCOPED_TRACE(size.width());
+        const QByteArray png = content(index, Format::Png, size, 1.0, footer);
+        EXPECT_EQ(QImage::fromData(png).size(), size);
+        EXPECT_TRUE(QSvgRenderer(content(index, Format::Svg, size, 1.0, footer)).isValid());
+        EXPECT_TRUE(content(index, Format::Pdf, size, 1.0, footer).startsWith("%PDF"));
     }
 
     // Members are built in declaration order, so scheme must come before window, which is built
@@ -174,8 +184,8 @@
     expectVectorsLike(QImage::fromData(content(2, Format::Png, {300, 420})), 2);
 }
 
-// Exporting at many sizes and in every format must not move, resize or repaint the view, and must
-// not change what a later export gives.
+// Exporting at many sizes and in every format, with figures or without, must not move, resize or
+// repaint the view, and must not change what a later export gives.
 TEST_F(Exported, PicturesLeaveTheViewAlone)
 {
     // Before play() no samples have come, so the CSV of pane 0 is empty.
@@ -206,14 +216,13 @@
         const QRect plot = view.Widgets()[1]->geometry(); // where the mouse finds it
         const QByteArray before = content(index, Format::Png, view.size());
         const QByteArray data = content(index, Format::Csv, {});
-        // The sizes go from 4000 by 3000 down to 9 by 7, and each must give a PNG of exactly that
-        // size, a valid SVG and a PDF.
+        // The sizes go from 4000 by 3000 down to 9 by 7.
         for (const QSize& size :
-             {QSize(800, 600), QSize(4000, 3000), QSize(100, 80), QSize(9, 7)}) {
-            EXPECT_EQ(QImage::fromData(content(index, Format::Png, size)).size(), size);
-            EXPECT_TRUE(QSvgRenderer(content(index, Format::Svg, size)).isValid());
-            EXPECT_TRUE(content(index, Format::Pdf, size).startsWith("%PDF"));
-        }
+             {QSize(800, 600), QSize(4000, 3000), QSize(100, 80), QSize(9, 7)})
+            expectPictures(index, size, Footer::None);
+        // The figures take their room from the picture, so these sizes leave enough for both.
+        for (const QSize& size : {QSize(800, 600), QSize(2000, 1500)})
+            expectPictures(index, size, Footer::Figures);
         QCoreApplication::processEvents();
         // No resize, move, paint, show, layout or update request may have reached the view or its
         // children.
@@ -223,20 +232,50 @@
         EXPECT_EQ(content(index, Format::Csv, {}), data);
     }
     // Exports pane 0 at 700 pixels wide, with the figures as a footer.
-    const auto withFigures = [&](Format format, int height) {
-        return window.exporter()
-            .content(0, format, {700, height}, 1.0, Footer::Figures)
-            .value_or(QByteArray());
-    };
-    EXPECT_EQ(QImage::fromData(withFigures(Format::Png, 360)).size(), QSize(700, 360));
-    EXPECT_TRUE(withFigures(Format::Svg, 360).contains("Maximum")) << "vectors";
+    EXPECT_EQ(QImage::fromData(content(0, Format::Png, {700, 360}, 1.0, Footer::Figures)).size(),
+              QSize(700, 360));
+    EXPECT_TRUE(content(0, Format::Svg, {700, 360}, 1.0, Footer::Figures).contains("Maximum"))
+        << "vectors";
     // At 60 pixels high the figures leave no room, and the export comes back empty.
-    EXPECT_TRUE(withFigures(Format::Png, 60).isEmpty()) << "no room";
+    EXPECT_TRUE(content(0, Format::Png, {700, 60}, 1.0, Footer::Figures).isEmpty()) << "no room";
     // An invalid size, a width of 20000 and a negative width all give no content.
     for (const QSize& bad : {QSize(), QSize(20000, 10), QSize(-1, 10)})
         EXPECT_TRUE(content(0, Format::Png, bad).isEmpty());
     // 9000 pixels wide at scale 2 also gives no content.
     EXPECT_TRUE(content(0, Format::Png, {9000, 10}, 2.0).isEmpty());
+}
+
+// For each pane, the figures must change the picture but not its size, at any of the scales, and
+// there must be no content where they have no room or where the size is refused.
+TEST_F(Exported, PicturesHoldTheFiguresOfEveryView)
+{
+    play();
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto withFigures = [&](Format format, const QSize& size, double scale = 1.0) {
+            return content(index, format, size, scale, Footer::Figures);
+        };
+        for (const QSize& size : {QSize(700, 600), QSize(1000, 800)}) {
+            expectPictures(index, size, Footer::Figures);
+            EXPECT_EQ(QSvgRenderer(withFigures(Format::Svg, size)).viewBox().size(), size);
+            // The size is in logical pixels; a PNG has as many pixels to each as its scale.
+            for (const double scale : {0.5, 2.0, 3.0}) {
+                const QImage scaled = QImage::fromData(withFigures(Format::Png, size, scale));
+                EXPECT_EQ(scaled.size(), size * scale);
+            }
+            // The right size alone would not tell whether the figures are there.
+            for (const Format format : {Format::Png, Format::Svg})
+                EXPECT_NE(withFigures(format, size), content(index, format, size)) << "no figures";
+        }
+        // Ten pixels are enough for a picture, but not for one with figures.
+        const QSize low(700, 10);
+        EXPECT_EQ(QImage::fromData(content(index, Format::Png, low)).size(), low);
+        EXPECT_TRUE(withFigures(Format::Png, low).isEmpty()) << "no room";
+        // These are refused as they are without figures, though the height would do.
+        for (const QSize& bad : {QSize(), QSize(20000, 600), QSize(-1, 600)})
+            EXPECT_TRUE(withFigures(Format::Png, bad).isEmpty());
+        EXPECT_TRUE(withFigures(Format::Png, {9000, 600}, 2.0).isEmpty());
+    }
 }
 
 // The time pane's CSV, saved and opened again as a recording, must give back the gate's sample
@@ -262,6 +301,14 @@
     EXPECT_NEAR(double(points.size()), 402, 1);
     // The first data row of pane 1's CSV starts with 0.
     EXPECT_EQ(content(1, Format::Csv, {}).split('\n')[1].split(',')[0], "0");
+
+    // Figures belong to pictures, so a table is the same when they are asked for.
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QByteArray table = content(index, Format::Csv, {});
+        EXPECT_FALSE(table.isEmpty());
+        EXPECT_EQ(content(index, Format::Csv, {}, 1.0, Footer::Figures), table);
+    }
 }
 
 } // namespace
